The tests for the drawn symbols check only one unknown name, in one colour, on a transparent image. A lookup that accepts an empty name, a name in the wrong case, part of a real name or a real name with more after it would go unnoticed, and so would an unknown name that erases what is already painted. Please cover these near misses with one and with two colours, and show that what lies beneath stays untouched. The listed names should also be shown to have a size and leave ink, so that "draws nothing" means something.

The header of `SystemSymbols` makes three promises about a name that is not known: `size()` is empty, `draw()` draws nothing, and `pixmap()`, which is sized by `size()`, has nothing to hold. The present test checks all three, but with the single name `folder.badge.plus`. That name is easy to reject, because even a careless lookup is unlikely to take it for something else. The inputs that tend to slip through are the ones that almost match.

I see four such near misses: the empty string, a name that differs only in case, the beginning of a real name, and a real name followed by more. Each stands for a mistake in a lookup. A comparison that ignores case accepts `Plus`, a prefix test in one direction accepts `square.grid` and the empty string, and a prefix test in the other direction accepts `plus.circle`. None of these is a name that can be drawn, so the header's wording already settles what should happen to each.

Take `Plus` as an example. Under the present lines it is never passed to anything, so if the lookup ignored case, the test would still pass on the strength of `folder.badge.plus`. Under the new lines `SystemSymbols::size("Plus", 15)` has to be empty and the pixmap has to be null, so that mistake fails at once. I expect the program to reject it today, since the header counts only the names in `names()` as drawable.

The second gap is the canvas. The present test draws on an image filled with `Qt::transparent` and then asks `inkBox()` whether any pixel has alpha above 0. That finds added ink, but it cannot find erased pixels, because clearing a transparent pixel leaves it transparent. This matters for symbols with a mark on a filled shape, where the mark is probably cut out as a hole when only one colour is given. An unknown name that ran such a step by accident would pass.

So I also draw over a white image and compare the result with an untouched white image of the same size and format. If one pixel were cleared, its alpha would go from 255 to 0: the transparent canvas would still report a null box, while the white one would differ. I keep the transparent check beside it, since white paint on a white ground would be invisible there. The two canvases cover each other's blind spot.

The third gap is the colour list. The header describes one colour and two colours as different ways of drawing, so an unknown name could be rejected on one path and not on the other. I run the pixmap and both drawings with a list of one colour and with a list of two, and trace the list's size so that a failure says which one it was. `size()` takes no colours, so it is asked once per name.

A check that nothing is drawn is worth little if the same call never draws anything at all. If `draw()` did nothing for any name, the drawing check in the present test would be satisfied. I therefore go through `SystemSymbols::names()` and require a non-empty size and some ink for each entry, on the same 20 by 20 canvas. This follows from the header, which calls these the names that can be drawn and says that the symbol is made as large as fits in the box. I ask for no particular extent of ink, because the purpose here is just the contrast with the unknown names.

The drawing now happens for known and unknown names and on two backgrounds, so it moves into a small helper, `drawnOver()`. It fills the image, draws, ends the painter and returns the image. The fill has to stay because a new `QImage` has undefined content, and `painter.end()` has to stay because the pixels are read afterwards. Repeating that sequence in each test would make it easy to lose one of the two.

For the names I choose a parameterised suite over a loop in the existing test. Each near miss then passes or fails by itself, and this matches the way the file describes its coverage. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints the address of a character pointer along with its text, while a string prints as its quoted text alone. That keeps the empty name readable in the output too. `folder.badge.plus` stays as the first value, so the original case is still checked in every way it is now.

Two comments have to follow. The opening comment lists what the parameterised suites cover, and that list now includes names that draw nothing. The comment in `inkBox()` says that the last test relies on the null box, which is too vague once several unknown names depend on it, so it should refer to the checks for drawing nothing. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the drawn symbols by their pixels, on images rendered in memory. SystemSymbols::pixmap()
  * turns a name, a size in points, a weight, a list of colours and a device pixel ratio into a
  * pixmap, which the tests convert to a QImage and read pixel by pixel. The parameterised suites
- * cover size and centring, the thickness of the plus and the layering of two colours. Their
- * expected numbers are written out, so a change to the drawing has to change them too. Pixmaps
- * need a running QGuiApplication.
+ * cover size and centring, the thickness of the plus, the layering of two colours and names that
+ * draw nothing. Their expected numbers are written out, so a change to the drawing has to change
+ * them too. Pixmaps need a running QGuiApplication.
  */
 #include "platform/SystemSymbols.h"
 
@@ -21,7 +21,7 @@
 // The pixels that have any ink, as a box.
 QRect inkBox(const QImage& image) {
     // Starts null, and uniting with a null box gives the other one; without ink it stays null,
-    // which the last test relies on.
+    // which the checks for drawing nothing rely on.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -30,6 +30,18 @@
         }
     }
     return box;
+}
+
+// A 20 pixel square of the background colour with the symbol drawn over it.
+QImage drawnOver(const QColor& background, const QString& name, const QList<QColor>& colors) {
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content, so it is filled before any ink is looked for.
+    image.fill(background);
+    QPainter painter(&image);
+    SystemSymbols::draw(painter, QRectF(0, 0, 20, 20), name, QFont::Normal, colors);
+    // Ends painting before the pixels are read.
+    painter.end();
+    return image;
 }
 
 struct SymbolCase {
@@ -119,6 +131,15 @@
                   .split(u' '));
 }
 
+// The counterpart of UnknownSymbol, whose checks would also pass if no name drew anything.
+TEST(SystemSymbolsTest, EveryNameHasASizeAndLeavesInk) {
+    for (const QString& name : SystemSymbols::names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(SystemSymbols::size(name, 15).isEmpty());
+        EXPECT_FALSE(inkBox(drawnOver(Qt::transparent, name, {Qt::black})).isNull());
+    }
+}
+
 struct StrokeCase {
     const char* name;
     double points;
@@ -205,19 +226,28 @@
                       LayerCase{"checkmark.circle.fill", {0.44, 0.67}, {0.5, 0.15}}),
     [](const auto& test) { return std::string(test.param.name).substr(0, 5); });
 
-TEST(SystemSymbolsTest, UnknownNameHasNoSizeAndDrawsNothing) {
-    const QString name = QStringLiteral("folder.badge.plus");
+class UnknownSymbol : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownSymbol, HasNoSizeAndDrawsNothing) {
+    const QString name = QString::fromStdString(GetParam());
     EXPECT_TRUE(SystemSymbols::size(name, 15).isEmpty());
-    EXPECT_TRUE(SystemSymbols::pixmap(name, 15, QFont::Normal, {Qt::black}, 2).isNull());
-
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined content, so it is cleared before any ink is looked for.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SystemSymbols::draw(painter, QRectF(0, 0, 20, 20), name, QFont::Normal, {Qt::black});
-    // Ends painting before the pixels are read.
-    painter.end();
-    EXPECT_TRUE(inkBox(image).isNull());
-}
+
+    QImage untouched(20, 20, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::white);
+    for (const QList<QColor>& colors :
+         {QList<QColor>{Qt::black}, QList<QColor>{Qt::white, Qt::black}}) {
+        SCOPED_TRACE(colors.size());
+        EXPECT_TRUE(SystemSymbols::pixmap(name, 15, QFont::Normal, colors, 2).isNull());
+        EXPECT_TRUE(inkBox(drawnOver(Qt::transparent, name, colors)).isNull());
+        // A hole cut into the image would show only where something was painted before.
+        EXPECT_TRUE(drawnOver(Qt::white, name, colors) == untouched);
+    }
+}
+
+// After a name unlike the drawn ones come the near misses: no name at all, another case, the
+// start of square.grid.2x2, and plus with more after it.
+INSTANTIATE_TEST_SUITE_P(Symbols, UnknownSymbol,
+                         ::testing::Values("folder.badge.plus", "", "Plus", "square.grid",
+                                           "plus.circle"));
 
 } // namespace
